The strict edits tests use a page list only where the program refuses it: "2,9" on a three-page book. Add coverage showing that an accepted list, such as "1,3", changes the pages it names and leaves the page between them alone, both for dropping pages and for cropping margins. Also cover the first page number past the end of the book, so that an off-by-one there is noticed.

The only page list among the strict edits tests is "2,9", and it stands in the table of bad edits files, where the expected output contains "page 9" and the expected status is 1. That shows the program reads the second number far enough to refuse it. It does not show that an accepted list has its effect on the right pages. If the program treated "1,3" as the range 1 to 3, or applied the settings to page 1 alone, the "2,9" case would still pass.

I use "1,3" because the fixture, as DrawStrictBookPages documents it, has three pages that can be told apart: each has "Running Head Alpha", "Folio N" and "Body text of page N", and page 1 also has "Secret remark". The list skips the middle page, so it separates a list from a range, which "1,2" or "2,3" cannot do. I run it once with the noOutput option and once with margins, because one is a page option and the other a crop, and the program may well apply them in different places. Both go into one new test, with a separate output folder for each conversion so that the second book cannot be confused with the first.

With noOutput on "1,3", the book must contain "Body text of page 2" and "Running Head", and must not contain "Body text of page 1", "Secret remark" or "Body text of page 3". Read as a range, the same list would also lose the text of page 2; applied to its first number only, it would leave the text of page 3 in the book. With top and bottom margins of 50 on "1,3", all three body lines must stay while "Folio 1" and "Folio 3" disappear. "Running Head" must still be found, and it can then only come from page 2, provided the crop works on the other two pages. I search for the presence of that head rather than counting it, since the exact number of times a text appears in the markup is not what this test is about.

The refused case has a gap of its own. Page 9 is far beyond a three-page book, so a bound that is too generous by one would still refuse "2,9" and let page 4 through. A case with "4" closes that gap: it is the first number past the end, it is a lone number instead of a list, and it should give "page 4" with status 1, by analogy with the answer for page 9. It belongs in the existing table, next to the case it complements, because it needs the same three values and probably the same checks as its neighbours.

Nothing in the program has to change for this. I leave out range notation and page 0, because the existing cases do not establish how the program answers them, and a test should not guess at that.

@@ -84,6 +84,31 @@
     EXPECT_EQ(Pages("strict/book.epub"), automatic);
 }
 
+// A list of page numbers reaches the pages it names and not the one between them.
+TEST_F(CliStrictTest, APageListChangesThePagesItNamesAndNotTheOneBetween) {
+    WriteBookPdf();
+    Edits(R"({"pages": [{"pages": "1,3", "options": {"noOutput": true}}]})");
+    qm::CreateFolder(dir.File("dropped"));
+    ASSERT_EQ(Cli("convert --mode strict --edits " + Q("edits.json") + " " + Q("book.pdf") + " -o " + Q("dropped")), 0)
+        << out;
+    const std::string dropped = Pages("dropped/book.epub");
+    for (const char *kept : {"Body text of page 2", "Running Head"})
+        EXPECT_NE(dropped.find(kept), std::string::npos) << kept << "\n" << dropped;
+    for (const char *gone : {"Body text of page 1", "Secret remark", "Body text of page 3"})
+        EXPECT_EQ(dropped.find(gone), std::string::npos) << gone;
+
+    // Margins for the same list: the body text stays, and only page 2 still has its running head.
+    Edits(R"({"pages": [{"pages": "1,3", "margins": {"top": 50, "bottom": 50}}]})");
+    qm::CreateFolder(dir.File("cropped"));
+    ASSERT_EQ(Cli("convert --mode strict --edits " + Q("edits.json") + " " + Q("book.pdf") + " -o " + Q("cropped")), 0)
+        << out;
+    const std::string cropped = Pages("cropped/book.epub");
+    for (const char *kept : {"Body text of page 1", "Body text of page 2", "Body text of page 3", "Running Head"})
+        EXPECT_NE(cropped.find(kept), std::string::npos) << kept << "\n" << cropped;
+    for (const char *gone : {"Folio 1", "Folio 3"})
+        EXPECT_EQ(cropped.find(gone), std::string::npos) << gone;
+}
+
 TEST_F(CliStrictTest, ABadEditsFileGivesOneLineAndNoBook) {
     WriteBookPdf();
     qm::CreateFolder(dir.File("books"));
@@ -95,6 +120,8 @@
     };
     const std::vector<Case> cases = {
         {R"({"pages": [{"pages": "2,9", "options": {"noOutput": true}}]})", "page 9", 1},
+        // The first number past the end of the three pages.
+        {R"({"pages": [{"pages": "4", "options": {"noOutput": true}}]})", "page 4", 1},
         {R"({"pages": [{"pages": "1", "regions": [)", "not a JSON file", 2},
         {R"({"pages": [{"pages": "1", "regions": [{"rect": [0, 0, 9, 9], "action": "shred"}]}]})",
          "\"shred\" is unknown", 2},
